In the record field tests, when a record that a test asserts is present turns out to be absent, the test keeps running on a model that is one record short. That can bury the real failure under misleading ones or even crash. A missing record should end the test there, and the failure should name the record.

The `records` helper runs the set-up and then `n` records inside a lambda handed to `console`, and it checks each one with `ASSERT_TRUE(qel::wave_record(rc_, wm_)) << r`. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the lambda. `console` therefore sees a normal return, `records` hands back the captured lines, and the calling test carries on. The loop over two records after `wm_.cycles.wind_cycle = 2` has the same flaw, because its assertion also stands in a lambda.

Suppose `records(1)` is called and `wave_record` returns false. At present the failure is noted, but the test goes on to read `wm_` as if the record had been computed. `wave_phase_calls` keeps its passes in a `std::vector`, so a test that then takes `back()` of it probably does so on an empty vector, which is undefined behaviour. In the wind loop, if the second call returns false, `u` is left with one value instead of two, and a later comparison of `u` probably fails with a message about wind values when the cause is a missing record. With the new check, both cases throw a `std::runtime_error`, with the text "record 1: wave_record returned false" in the first case and "record 2: wave_record returned false" in the second.

I considered following each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` test, but `records` returns a vector, so every caller would have to remember it. An exception needs nothing from the callers. `console` already saves the captured output and rethrows whatever passes through it, and googletest by default reports an uncaught exception with its `what()` text as a failure and ends the test. The type should not be `qel::fatal`, because `fatal_console` catches that one as the expected end of a run, and a missing record must not pass for that.

Both loops can share one small fixture member that takes the record number for the message. When `wave_record` returns true, the order of the calls stays as it is: `after(r)` and `u.push_back` still follow the record. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the change concerns only how an existing check fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/fatal.hpp"
 #include "wave_fixture.hpp"
@@ -68,12 +69,21 @@
         write("case.dep", flat_depth(NI, NJ, 10.0f, depth));
         write("case.spc", spectrum(recs));
     }
-    // The set-up, then `n` records one by one; `after` looks at each.
+    // Record `r` of the test, which must be there. The records run inside
+    // the lambdas given to console(), where an ASSERT would leave only the
+    // lambda and the test would go on a record short: an exception ends the
+    // test (not qel::fatal, which fatal_console takes as the end of a run).
+    void next_record(int r) {
+        if (!qel::wave_record(rc_, wm_))
+            throw std::runtime_error("record " + std::to_string(r) + ": wave_record returned false");
+    }
+    // The set-up, then `n` records one by one; `after` looks at each. A
+    // record that is missing ends the test.
     std::vector<std::string> records(int n, const std::function<void(int)>& after = {}) {
         return console([&] {
             qel::wave_model_setup(rc_, wm_);
             for (int r = 1; r <= n; ++r) {
-                ASSERT_TRUE(qel::wave_record(rc_, wm_)) << r;
+                next_record(r);
                 if (after) after(r);
             }
         });
@@ -274,7 +284,7 @@
         qel::wave_model_setup(rc_, wm_);
         wm_.cycles.wind_cycle = 2;
         for (int r = 1; r <= 2; ++r) {
-            ASSERT_TRUE(qel::wave_record(rc_, wm_));
+            next_record(r);
             u.push_back(wm_.solver.wind_u(2, 2));
         }
     });
